An object's published collection can hold items with streamed properties, whose values only the item itself knows how to read, such as values of several parts. Today such a collection is skipped as plain values before it is read. A well-formed stream can therefore fail, although the same collection reads correctly through ReadCollectionValue. Collection properties that accept their value should let their items read streamed properties in the same way. For a malformed collection, the failure message may then differ, and earlier items may already have been read. Refused values should be reported as before.

ReadEntry treats two kinds of value differently today. A streamed property gets the reader before anything is measured, and the comment there gives the reason: its own reader alone decides how far the cursor moves. Every other value first goes through ValueEnd, which skips the value, notes the position, and seeks back so that the real reader can start at the type byte.

The two rules conflict as soon as a streamed property sits inside a collection. The collection is an ordinary published property, so ReadEntry measures it, and measuring means skipping over all of its items. The item's hook is never consulted during that skip. In SkipStep an entry is simply a short-string name followed by one value, so a streamed value that is not exactly one plain value is misread.

StreamedProperties is explicitly meant for values of several parts and for nested components, so this shape is within its contract. The failure also depends on the route. Style records call ReadCollectionValue directly on a table, and that call has no outer measurement. A component goes through ReadProperties, so a collection it publishes is measured first. The same bytes can succeed on one route and fail on the other.

A small example shows it. Say an object publishes a collection "Tabs" whose items take a streamed property "Pos", written as two Int8 values, 5 and 6. After the name "Tabs" come the bytes 0E, 01, then 03 and "Pos", then 02 05 02 06, then 00 for the item, 00 for the collection and 00 for the outer object.

Under the present lines the skip reads the name "Pos" and takes 02 05 as its value. The next byte, 02, is not zero, so the skip treats it as the length of another name and swallows 06 and the item's end byte. The collection's end byte then passes for a Null value. The outer object's end byte closes the item, and nothing is left to close the collection. ValueEnd returns false, and ReadEntry gives up on a stream that is perfectly well formed.

With other bytes after the collection the skip could also find an end in the wrong place. On success ReadEntry moves the cursor to the measured end, so a wrong end would put the reader at the wrong next entry without any error at that point. That is worse than a refusal.

The fix is to stop measuring a collection that is about to be read. A collection delimits itself, because ReadCollectionValue reads items until the end byte and leaves the cursor just after it. A successful read therefore needs no separate end. In the example, the item's entry "Pos" reaches the item's hook, the hook reads 5 and 6, and the three end bytes close the item, the collection and the object in turn.

I considered teaching the skip code about streamed properties instead. It works from bytes alone and has no object to ask, so it would need the target collection and an item before any item exists. Measuring only after a read has failed does not work either, since by then the measurement is just as unreliable for these values. Reading in place reuses what the direct route already does.

The condition for reading in place has to be narrow. The property must be published as a collection, must not be read-only, must have CollectionForWrite returning a collection, and the next type byte must be Collection. Anything else still goes through ValueEnd, because a refused value needs an end at which a handler can resume. An Int8 stored under a collection property, for instance, is still InvalidValue, and a property that yields no collection is still ReadOnly.

The decision needs the published entry for the last name element, and so does the streamed test, which today calls FindProperty for itself before the dispatch calls it again. I would have ResolvePath record that entry in Target, and put both questions on Target. An unresolved path leaves Target empty, so both questions answer null and the invalid path is still reported after measuring. A picture target has no published entry recorded and must not be offered to the streamed hook, so that check moves along with the question.

ReadCollection then only sees values that are refused, so it no longer needs to read anything. It keeps the order of its checks: a missing collection is ReadOnly first, and otherwise the value is InvalidValue. It still calls CollectionForWrite before answering, so which error is reported does not change.

A plain collection should behave as it does now. With one item whose "Pos" is an ordinary Int8 of 5, the value is 0E 01 03 "Pos" 02 05 00 00, which is 10 bytes. Today the reader skips those 10 bytes, seeks back, reads them and seeks to the end again. Afterwards it reads them once and stops at the same place. Nested collections also avoid being skipped again at each outer level.

Malformed collections do change in a way a caller can notice. Today the skip finds the damage before the collection is touched. Afterwards collection.Clear() has already run and some items may have been filled, and entry errors in those items may already have reached the handler. The reader still ends up fatal, though the message is probably more specific than the skip's general one. The direct route already has these semantics, and the comment beside Clear() should say so.

Tests should pin down the two-part streamed value inside a published collection, followed by another entry in the outer object, so that both the item and the position after it are checked. A plain nested collection should give the same items and final position as before. A wrong type under a collection property, with a handler that answers true, should still resume at the next entry. A truncated nested collection should still make the reader fatal. Any existing test that expects a particular message for a damaged nested collection has to be checked against the new order.

@@ -2,10 +2,12 @@
  * Turns the binary property stream into calls on objects' published property tables. An entry name
  * is resolved along dotted object paths to its target. The value then goes to one of four places:
  * a streamed-property hook, a picture setter, a published setter by property kind, or the object's
- * defined-property reader. Before dispatch, each value's end is found by skipping it with an
- * explicit stack. A handled entry error, or a reader that consumed less, can then resume exactly
- * after the value. Fatal errors latch in FFailed and the cursor, and FDepth bounds nesting of
- * objects and collections.
+ * defined-property reader. Two kinds of value are read in place, because their own readers find
+ * their end: streamed properties, and collections that their property accepts. The items of such a
+ * collection may hold streamed properties, which cannot be skipped as plain values. Any other
+ * value's end is found before dispatch by skipping it with an explicit stack. A handled entry
+ * error, or a reader that consumed less, can then resume exactly after the value. Fatal errors
+ * latch in FFailed and the cursor, and FDepth bounds nesting of objects and collections.
  */
 #include "vellum/rvf/prop_reader.h"
 
@@ -76,6 +78,28 @@
     Persistent* Object = nullptr;
     std::string Last;
     const PropertyInfo* Picture = nullptr; // "Picture.Data"
+    const PropertyInfo* Published = nullptr; // Last in the object's published table, if it is there
+
+    // The object's streamed-property hook when it takes this entry. It is asked only for names the
+    // published table does not have; null for every other entry and for an unresolved path.
+    StreamedProperties* Streamed() const
+    {
+        if (!Object || Picture || Published)
+            return nullptr;
+        auto* streamed = dynamic_cast<StreamedProperties*>(Object);
+        return streamed && streamed->TakesStreamedProperty(Last) ? streamed : nullptr;
+    }
+
+    // The collection that accepts a value with type byte TYPE; null when this entry is not a
+    // collection property, or when the value is to be refused.
+    RvCollection* CollectionFor(int type) const
+    {
+        if (type != int(VT::Collection) || !Published || Published->Kind != PropertyKind::Collection)
+            return nullptr;
+        if (Published->ReadOnly || !Published->CollectionForWrite)
+            return nullptr;
+        return Published->CollectionForWrite(*Object);
+    }
 };
 
 void PropReader::Fail(std::string message)
@@ -256,7 +280,9 @@
     }
     switch (open.back()) {
     case Open::ListValues: return SkipOne(open);
-    // An entry is a short-string name followed by one value.
+    // An entry is a short-string name followed by one value. No object is asked here, so a streamed
+    // property whose value has several parts cannot be skipped; ReadEntry keeps collections that
+    // may hold such entries away from this code when it can read them.
     case Open::Entries:
         FCursor.Take(FCursor.ReadByte());
         return FCursor.Ok() && SkipOne(open);
@@ -332,7 +358,8 @@
     if (!EnterObject())
         return false;
     // The collection is cleared only once a non-empty value is known to follow, so an empty value
-    // keeps the existing items.
+    // keeps the existing items. The items themselves are not checked beforehand: a malformed one is
+    // found when its turn comes, and the fatal reader then leaves the collection partly filled.
     collection.Clear();
     int count = 0;
     while (Ok() && !EndOfList()) {
@@ -350,7 +377,9 @@
     return Ok();
 }
 
-// The end of the value at the cursor, found by skipping it; the cursor stays where it was.
+// The end of the value at the cursor, found by skipping it; the cursor stays where it was. This
+// holds for plain values only: the parts of a streamed property inside the value would be taken for
+// further entries.
 bool PropReader::ValueEnd(size_t& end)
 {
     // The value is skipped to find its end, then the cursor is sent back so the real reader starts
@@ -391,6 +420,7 @@
         if (dot == std::string::npos) {
             target.Object = obj;
             target.Last = std::move(element);
+            target.Published = obj->FindProperty(target.Last);
             return true;
         }
         const PropertyInfo* p = obj->FindProperty(element);
@@ -419,18 +449,17 @@
     Target target;
     const bool resolved = ResolvePath(obj, name, target);
     // Streamed properties get the reader before the value is measured, so their own reader alone
-    // decides how far the cursor moves. They are used only for names the published table does not
-    // have.
-    if (resolved && !target.Picture) {
-        auto* streamed = dynamic_cast<StreamedProperties*>(target.Object);
-        if (streamed && target.Object->FindProperty(target.Last) == nullptr &&
-            streamed->TakesStreamedProperty(target.Last))
-        {
-            if (!streamed->ReadStreamedProperty(target.Last, *this))
-                Fail("Invalid property value");
-            return Ok();
-        }
-    }
+    // decides how far the cursor moves.
+    if (StreamedProperties* streamed = target.Streamed()) {
+        if (!streamed->ReadStreamedProperty(target.Last, *this))
+            Fail("Invalid property value");
+        return Ok();
+    }
+    // An accepted collection is not measured either, since its items may have streamed properties.
+    // ReadCollectionValue stops right after the collection's end byte, which is where the next
+    // entry starts; errors inside the items are reported by the items' own entries.
+    if (RvCollection* collection = target.CollectionFor(PeekType()))
+        return ReadCollectionValue(*collection);
     size_t end = 0;
     if (!ValueEnd(end))
         return false;
@@ -440,8 +469,8 @@
     std::optional<PropErrorKind> error;
     if (target.Picture) {
         error = ReadPicture(*target.Object, *target.Picture);
-    } else if (const PropertyInfo* p = target.Object->FindProperty(target.Last)) {
-        error = ReadPublished(*target.Object, *p);
+    } else if (target.Published) {
+        error = ReadPublished(*target.Object, *target.Published);
     } else {
         error = ReadDefined(*target.Object, target.Last);
     }
@@ -476,7 +505,7 @@
     case PropertyKind::String: return ReadString(obj, p);
     case PropertyKind::Reference: return ReadReference(obj, p);
     case PropertyKind::Object: return ReadObject(obj, p);
-    case PropertyKind::Collection: return ReadCollection(obj, p);
+    case PropertyKind::Collection: return ReadCollection(obj, p); // only values to refuse
     case PropertyKind::Picture: return PropErrorKind::InvalidValue; // only as "Picture.Data"
     }
     return PropErrorKind::InvalidValue;
@@ -608,15 +637,12 @@
 
 std::optional<PropErrorKind> PropReader::ReadCollection(Persistent& obj, const PropertyInfo& p)
 {
-    RvCollection* collection = p.CollectionForWrite ? p.CollectionForWrite(obj) : nullptr;
-    if (!collection)
-        return PropErrorKind::ReadOnly;
-    // Peeking first makes a wrong type an entry error; ReadExpected inside ReadCollectionValue
-    // would make it fatal.
-    if (PeekType() != int(VT::Collection))
-        return PropErrorKind::InvalidValue;
-    ReadCollectionValue(*collection);
-    return std::nullopt;
+    // ReadEntry has already read every value that the collection accepts, so what is left here is
+    // the reason for refusing: there is no collection to fill, or the value has a wrong type.
+    // Answering with an entry error keeps a wrong type from being fatal, as it would be in
+    // ReadCollectionValue.
+    const RvCollection* collection = p.CollectionForWrite ? p.CollectionForWrite(obj) : nullptr;
+    return collection ? PropErrorKind::InvalidValue : PropErrorKind::ReadOnly;
 }
 
 std::optional<PropErrorKind> PropReader::ReadPicture(Persistent& obj, const PropertyInfo& p)
